The copied-wall test checks that the original wall keeps its terrain parameter and its solid link, but not the terrain guid in its stored link record. A copy that also cleared the original's record would go unnoticed, so the test should cover that too.

ACopiedWallLeavesItsTerrain reads the link record from the copy and expects a null terrain guid in it. For the original it expects IDterrain to be 0 and exactly one solid link operator, and it never looks at the original's link record. A wall is tied to its terrain in three ways, so one of the three is unchecked on the side that has to keep it. Clearing the wrong element's record is a plausible mistake when a copy is detached, because the original and its copy are handled together.

I read the guid from the original before the copy is made and compare it with what the original holds afterwards. Comparing directly with mesh.header.guid would be shorter, but it would assume that the record names exactly that element, which is probably true but is not what this test is about. The value read beforehand must not be null. Otherwise a wall that never had a link would compare null with null, and the new check would prove nothing.

The record is now needed three times: from the original before copying, from the copy, and from the original again. I therefore put the read into a small helper, LinkedTerrain, which returns the guid. A missing record must not pass for a detached wall, since both would give a null guid. The helper reports a test failure in that case, so the present requirement that the copy still has a record is kept.

Take a program that clears the guid in both records but leaves the original's IDterrain at 0 and its single operator in place. The present checks all pass: the copy's guid is null, and the original shows 0 and one operator. With the new check, the guid read beforehand is not null while the one read afterwards is, so the test fails. When only the copy's record is cleared, both reads of the original give the same guid and the test passes.

@@ -52,6 +52,19 @@
         return true;
     }));
     return out;
+}
+
+// The terrain's guid in the link record of a wall, null when the wall has left its terrain.
+API_Guid LinkedTerrain(const API_Guid& g)
+{
+    UserData link;
+    API_Element e = Get(g);
+    // A missing record is a failure of its own and must not pass for a wall without terrain.
+    if (!link.FromEntity(Entity_Obstacle, e.header, false)) {
+        ADD_FAILURE() << "the wall has no link record";
+        return APINULLGuid;
+    }
+    return QM_General::StringToGuid(link.terrainLink);
 }
 
 // Updates go through a new ObstacleCls each time, so what the re-fit knows has to come from the
@@ -276,23 +289,24 @@
     MakeTerrain(false);
     ASSERT_EQ(WallAlong(MakePolyline({{0, 0}, {10, 0}}), {5, 1, 0}), Err_None);
     const API_Guid original = Walls().front();
+    const API_Guid linked = LinkedTerrain(original);
+    // Without this, a wall that was never linked would pass the comparison after the copy.
+    ASSERT_TRUE(linked != APINULLGuid);
     std::vector<API_Guid> copies;
     user->Alert(1, kWallAloneMessage);  // copied without its terrain
     // The copy is moved by 5 in y, and its guid comes back in copies.
     ASSERT_EQ(NoError, kvhost::UserCopy({original}, 0, 5, &copies));
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Real(copies[0], "IDterrain"), -1);
-    UserData link;
-    API_Element copy = Get(copies[0]);
     // The link record itself still exists on the copy; it is the terrain's guid in it that is
     // null.
-    ASSERT_TRUE(link.FromEntity(Entity_Obstacle, copy.header, false));
-    EXPECT_TRUE(QM_General::StringToGuid(link.terrainLink) == APINULLGuid);
+    EXPECT_TRUE(LinkedTerrain(copies[0]) == APINULLGuid);
     GS::Array<API_Guid> operators;
     ASSERT_EQ(NoError, ACAPI_Element_SolidLink_GetOperators(copies[0], &operators));
     EXPECT_EQ(operators.GetSize(), 0u);
     // The original stays attached.
     EXPECT_EQ(Real(original, "IDterrain"), 0);
+    EXPECT_TRUE(LinkedTerrain(original) == linked);
     ASSERT_EQ(NoError, ACAPI_Element_SolidLink_GetOperators(original, &operators));
     EXPECT_EQ(operators.GetSize(), 1u);
 }
